The single-instance tests stop after one later start has reached a running copy. A guard that goes deaf once its first visitor has left would still pass, and so would one that repeats an old refusal to the next visitor. Users do start the program several times against the same running copy, and may retry a file that was refused a moment ago. The tests should cover several later starts in a row: each one raises the first copy, and each start that brings a file hears the answer to its own request.

The guard promises that its raise callback runs in the first copy each time another start knocks. The test for raising exercises that promise only once. It creates `second`, checks that `second` finds another copy and is not listening, serves events until `raised` leaves 0, and expects 1. At that point `second` is still alive, and nothing knocks after it.

That leaves a specific edge case untested. A later start is itself a `SingleInstanceGuard` with the same name, so it has a destructor that knows the same name as the first copy. If that destructor cleaned up the socket without checking whether this guard was the one listening, the first copy would lose its socket when the visitor left. The first copy would still hold the lock, so every following start would leave as well, and nothing would come to the front.

The hand-over test has a similar limit. For a case `c` it launches one thread, builds one guard on it, passes `c.file`, and compares the refusal with `c.said`. No further start talks to that `first`. A refusal that stayed behind in the running copy and was given to the next start would therefore go unnoticed, although retrying a refused file is a very ordinary thing for a user to do.

For raising, I let the existing test run its later start three times in a loop. Each guard is scoped to the loop body, so it is destroyed before the next one is built, which is exactly the sequence that matters. The checks on `AnotherCopyRunning` and `Listening` stay and now apply to each of the three starts. The wait condition becomes `raised < start`, and the expected count is `start`.

With a correct guard the present lines end with `raised` at 1, and the new lines see 1, 2 and 3. Now take a guard whose losing copy removes the socket as it goes. The present lines still end at 1 and pass. Under the new lines the first round also ends at 1, but in the second round the knock has nowhere to go, so `raised` stays at 1 until the 5000 ms deadline expires, and the comparison with 2 fails. `SCOPED_TRACE(start)` then shows which start was lost.

For the answers, I want one running copy whose handler replies differently to successive starts. The handler returns a variable `answer`, which the test sets before each start: first "the running copy is busy", then an empty string, then "the file is damaged". All three starts bring the same file, because a retry of a refused file is the case where a remembered refusal would be most misleading.

In the second of these starts `answer` is empty, so `refusal` has to be empty too. If the earlier text were carried over, `refusal.empty()` would be false while `answer.empty()` is true, and the check would fail. In the third start the refusal must contain "the file is damaged", so a stale success is caught as well. I check that the text is contained rather than equal, as the existing hand-over test does, because the guard may probably add words of its own around the handler's reason.

The test also expects `opened` to hold the file three times and `raised` to match the number of starts. The existing hand-over test already expects one raise for a start that brings a file, so counting one per start asks for nothing new from the guard. The `opened` check makes sure that the handler is really asked each time, and that a second request for the same path is not skipped as a duplicate.

A start that brings a file has to wait for the answer, and the first copy gives it from its event loop. Running both on one thread would leave the later start waiting for a loop that cannot turn. The existing test solves this with a thread and an atomic `done` flag, and the new one needs the same arrangement. Copying that block would leave two versions of the delicate part, so I move it into a helper, `StartWithFile`, which returns whether another copy was running and what the refusal was.

The helper has to know how many raises to wait for, since the old condition `raised == 0` is already false when a second start begins. It takes the counter by reference and a target count, and it serves events until the thread is done and the counter has reached that target. For the existing cases the target is 1, which means the same as before for a counter that begins at zero. The 10000 ms deadline and the 20 ms event slices stay as they are. The result fields are written on the other thread and returned only after `join`, so reading them is safe.

I considered adding a second start to every row of the existing case table instead. That would mix two questions in each row, namely what one answer looks like and whether answers affect each other, and the table would need extra fields that most rows repeat. A separate short test keeps the table as it is. The existing test unpacks the helper's result into `running` and `refusal`, so its assertions keep their wording. The explanation of the thread moves to the helper, where the thread now lives.

The helper returns a `std::string` and the new test builds a `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The guard itself does not change. I expect these checks to hold because they follow from its stated contract: it raises on each knock, and it gives a refusal only when the running copy did not take the file. If one of them fails, that is a real defect in the guard, and the expectation should not be loosened to hide it.

@@ -8,13 +8,40 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "support/QtApp.h"
 
 namespace qelt {
 namespace {
+
+struct LaterStart {
+  bool running = false;  // it found the first copy
+  std::string refusal;
+};
+
+// Starts a later copy with `file` and returns what it learns. It waits for
+// the answer, which the first copy gives from its event loop, so it runs on a
+// thread of its own while this one serves events until it is done and the
+// first copy's count `raised` has reached `raises`.
+LaterStart StartWithFile(const QString& name, const std::string& file, const int& raised, int raises) {
+  LaterStart result;
+  std::atomic<bool> done = false;
+  std::thread later([&] {
+    SingleInstanceGuard guard(name, nullptr);
+    result.running = guard.AnotherCopyRunning(file);
+    result.refusal = guard.Refusal();
+    done = true;
+  });
+  QDeadlineTimer deadline(10000);
+  while ((!done || raised < raises) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  later.join();
+  return result;
+}
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirst) {
   test::TestApplication();
@@ -25,13 +52,18 @@
   ASSERT_FALSE(first.AnotherCopyRunning());
   ASSERT_TRUE(first.Listening());
 
-  SingleInstanceGuard second(name, nullptr);
-  EXPECT_TRUE(second.AnotherCopyRunning());
-  EXPECT_FALSE(second.Listening());
-  // The knock arrives through the first copy's event loop.
-  QDeadlineTimer deadline(5000);
-  while (raised == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(raised, 1);
+  // Each later start is gone before the next one comes; its leaving must not
+  // take the first copy's socket away.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    SingleInstanceGuard later(name, nullptr);
+    EXPECT_TRUE(later.AnotherCopyRunning());
+    EXPECT_FALSE(later.Listening());
+    // The knock arrives through the first copy's event loop.
+    QDeadlineTimer deadline(5000);
+    while (raised < start && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(raised, start);
+  }
 }
 
 // A copy that ended, even without cleaning up, leaves its socket file behind
@@ -60,8 +92,7 @@
 }
 
 // A later start given a file hands it to the first copy and hears whether
-// it was taken. The later start waits for the answer, which the first copy
-// gives from its event loop, so the later start runs on a thread of its own.
+// it was taken.
 TEST(SingleInstanceTest, ALaterStartHandsItsFileOverOrSaysWhyNot) {
   test::TestApplication();
   struct Case {
@@ -95,19 +126,7 @@
       });
     ASSERT_FALSE(first.AnotherCopyRunning());
 
-    std::atomic<bool> done = false;
-    bool running = false;
-    std::string refusal;
-    std::thread later([&] {
-      SingleInstanceGuard second(name, nullptr);
-      running = second.AnotherCopyRunning(c.file);
-      refusal = second.Refusal();
-      done = true;
-    });
-    QDeadlineTimer deadline(10000);
-    while ((!done || raised == 0) && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
+    const auto [running, refusal] = StartWithFile(name, c.file, raised, 1);
     EXPECT_TRUE(running);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(opened, c.opened);
@@ -118,5 +137,36 @@
   }
 }
 
+// One running copy answers each later start for itself: a refusal is not
+// carried over to the next one, which may bring the same file again.
+TEST(SingleInstanceTest, ARefusalDoesNotStickToTheNextStart) {
+  test::TestApplication();
+  const QString name =
+      QStringLiteral("qelt-test-again-") + QString::number(QCoreApplication::applicationPid());
+  const std::string file = "/home/someone/My Returns/R 2002.TAX";
+  int raised = 0;
+  std::string answer;  // what the handler says to the start at hand
+  std::vector<std::string> opened;
+  SingleInstanceGuard first(name, [&raised] { ++raised; });
+  first.SetOpenHandler([&](const std::string& f) {
+    opened.push_back(f);
+    return answer;
+  });
+  ASSERT_FALSE(first.AnotherCopyRunning());
+
+  int starts = 0;
+  for (const char* said : {"the running copy is busy", "", "the file is damaged"}) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    answer = said;
+    const auto [running, refusal] = StartWithFile(name, file, raised, starts);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(raised, starts);
+    EXPECT_EQ(refusal.empty(), answer.empty());
+    EXPECT_NE(refusal.find(answer), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(3, file));
+}
+
 }  // namespace
 }  // namespace qelt
